A CFindFile search that has reported ERROR_NO_MORE_FILES is not really over. A search in the order the file system lists still keeps its folder open, and another FindNext asks the system again. A search by name keeps the entries it read. Callers that hold on to the object therefore hold the folder or the memory until they close it. Once FindNext has reported the end, the search should hold neither the folder nor the entries. Further calls should keep returning ERROR_NO_MORE_FILES, even if files have been created meanwhile. A read error should still leave the search open.

FindNext treats the end of a search as just another return value. For kAsListed it returns whatever ReadEntry returns, and for a search by name it returns ERROR_NO_MORE_FILES when m_nNext has reached the size of m_entries. In both cases m_pImpl stays exactly as it was, so everything the search owns lives on until the caller closes or destroys the CFindFile.

For a search by name the cost is memory only, because TakeFirst already calls CloseSearch after reading the folder whole. A kAsListed search is worse off, because nothing in FindNext gives the system's search back at the end. On Windows an open search handle can keep the folder from being renamed or fully removed, and on Linux an open directory keeps its file system from being unmounted. This matters for an object that outlives its loop: FileListModel calls FindNext on a member, m_find, so its search probably lasts as long as the model unless something closes it.

The second half of the problem is that the end is not final for kAsListed. A further FindNext goes straight to ReadEntry again. On a POSIX system, reading a directory past its end may ask the kernel once more, and that can return entries created in the meantime. Whether the ReadEntry of each system guards against this still has to be checked, but FindNext should not depend on it. A search by name has no such problem, since its m_nNext stays at the size of m_entries.

Take a folder with a.txt and b.txt, searched with "*.txt" in kAsListed order. FindFirst gives one name, the next FindNext gives the other, and the one after that returns 18, which is ERROR_NO_MORE_FILES. Today the folder is still held at that point. If c.txt is then created and FindNext is called again, the result is whatever ReadEntry finds, possibly c.txt with ERROR_SUCCESS. With the change, the call that returns 18 also drops the search, and the later call returns 18 without asking the system.

The obvious fix is to reset m_pImpl at the end, but FindNext answers a null m_pImpl with ERROR_INVALID_HANDLE. A caller that asks once more after the end would then get 6 instead of 18, which changes the contract. Calling CloseSearch and keeping the same object is no better, because the next FindNext would call ReadEntry on a search that has already been closed, and nothing here says that this is safe. A flag for the ended state would have to be declared in a class that other files share, for something that only FindNext needs to know.

So I replace the search with an object that stands for a finished one. CEndedSearch derives from CFindFileImpl, its ReadEntry returns ERROR_NO_MORE_FILES and its CloseSearch does nothing. Assigning it to m_pImpl destroys the old search, and with it m_entries and the system's handle, which the implementation's destructor presumably releases as it must when a search is abandoned half way. CEndedSearch has the default order kByName, no entries and m_nNext at 0, so the ordinary path through FindNext already answers 18 for it.

To have a single point where the end is noticed, I move the choice between the two orders into a helper, NextEntry, which takes the search, the caller's data and the list of untranslatable names. FindNext then looks at one result instead of two separate returns. TakeFirst can use the same helper for the first entry of a search by name, so that only one piece of code advances m_nNext. If nothing matched, m_entries is empty, NextEntry returns 18, and TakeFirst turns that into ERROR_FILE_NOT_FOUND as it does now. With two entries, the helper gives entry 0 and leaves m_nNext at 1, the same values that TakeFirst sets by hand today.

Only ERROR_NO_MORE_FILES ends the search. If ReadEntry fails for another reason, FindNext returns that error and keeps m_pImpl, so a caller may still try again as it can today. The names left out for want of a code page 932 form are in m_untranslatable, which belongs to CFindFile and not to the search object. They therefore survive the replacement, which matters because a caller is most likely to ask for them just after the end.

Calling FindNext repeatedly after the end creates a new CEndedSearch each time. That is a small allocation on a path that callers rarely take, since their loops stop at the first non-zero result, and I prefer it to a further test that only avoids it. As std::make_unique is now used here, I include memory directly.

A test should run a kAsListed search to its end, create another matching file, and check that FindNext still returns ERROR_NO_MORE_FILES. It should also check that GetUntranslatableNames is unchanged after the end, and that a search by name gives the same entries in the same order, followed by 18 on each further call. On Windows, renaming the folder after the end while the CFindFile is still alive would pin down that the handle is gone.

@@ -1,6 +1,7 @@
 #include "platform/FileShared.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "platform/Cp932.h"
@@ -9,6 +10,17 @@
 namespace tq {
 
 namespace {
+
+// What a CFindFile keeps of a search whose end it has reported: no folder and no entries, only
+// the end itself, so that a further FindNext reports ERROR_NO_MORE_FILES again and not
+// ERROR_INVALID_HANDLE.
+class CEndedSearch : public CFindFileImpl {
+public:
+    int32_t ReadEntry(CFindData&, std::vector<std::string>&) override {
+        return ERROR_NO_MORE_FILES;
+    }
+    void CloseSearch() override {}
+};
 
 // "." and ".." first, then the names in CompareNoCase's order, ties by their bytes. Each name is
 // upper-cased once: the bytes of two upper-cased names compare as CompareNoCase compares the
@@ -40,6 +52,20 @@
     entries = std::move(sorted);
 }
 
+// The next entry in the search's own order: from the system for a search as listed, from the
+// entries already read and sorted for one by name. ERROR_NO_MORE_FILES past the last.
+int32_t NextEntry(CFindFileImpl& search, CFindData& data,
+                  std::vector<std::string>& untranslatable) {
+    if (search.m_order == EFindOrder::kAsListed) {
+        return search.ReadEntry(data, untranslatable);
+    }
+    if (search.m_nNext >= search.m_entries.size()) {
+        return ERROR_NO_MORE_FILES;
+    }
+    data = search.m_entries[search.m_nNext++];
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int32_t CFindFile::TakeFirst(std::unique_ptr<CFindFileImpl> pImpl, CFindData& data,
@@ -54,11 +80,9 @@
             pImpl->m_entries.push_back(std::move(entry));
         }
         pImpl->CloseSearch();
-        if (err == ERROR_NO_MORE_FILES && !pImpl->m_entries.empty()) {
+        if (err == ERROR_NO_MORE_FILES) {
             SortFound(pImpl->m_entries);
-            data = pImpl->m_entries[0];
-            pImpl->m_nNext = 1;
-            err = ERROR_SUCCESS;
+            err = NextEntry(*pImpl, data, m_untranslatable);
         }
     }
     if (err == ERROR_NO_MORE_FILES) {
@@ -77,14 +101,13 @@
     if (!m_pImpl) {
         return ERROR_INVALID_HANDLE;
     }
-    if (m_pImpl->m_order == EFindOrder::kAsListed) {
-        return m_pImpl->ReadEntry(data, m_untranslatable);
+    const int32_t err = NextEntry(*m_pImpl, data, m_untranslatable);
+    if (err == ERROR_NO_MORE_FILES) {
+        // The end is final: the folder and the entries go now, not when the caller closes the
+        // search, and the system is not asked again. Any other error leaves the search open.
+        m_pImpl = std::make_unique<CEndedSearch>();
     }
-    if (m_pImpl->m_nNext >= m_pImpl->m_entries.size()) {
-        return ERROR_NO_MORE_FILES;
-    }
-    data = m_pImpl->m_entries[m_pImpl->m_nNext++];
-    return ERROR_SUCCESS;
+    return err;
 }
 
 void CFindFile::Close() {
